A road without a usable `lanes` or `width` tag gets its width from its class, even when the way states its lanes per direction with `lanes:forward` and `lanes:backward`. Estimate the width from those counts when they describe the whole road, so that such roads come out closer to their real size. The reported lane count should not change.

When `ParseMetres` yields no width, the present code starts from `r.lanes`, and if that is 0 it goes straight to `DefaultLanes(highway)`, halved for a one-way road. A mapper may well have left out the total but given the count for each direction, and that information is ignored. For a two-way road with `lanes:forward=2` and `lanes:backward=1`, the width is `DefaultLanes(highway) * kLaneWidth`, whatever the two tags say. With the new lines it becomes `3 * kLaneWidth`, still subject to the 3.5 minimum.

I put the per-direction count between the total and the class default, because it is better evidence than the class but should not override an explicit total. I could store the sum in `r.lanes` instead, but the `Road` struct documents that field as 0 when the tag is absent or unreadable, and other code may rely on that. The estimate therefore stays in the local `lanes`, and the change shows up in `r.width` alone.

The main edge case is a partial answer. On a two-way road, `lanes:forward=2` by itself says nothing about the other side, so the count is 0 and the class default applies as it does today. On a one-way road a single direction is enough: `lanes:forward=3` gives `3 * kLaneWidth`, where the present lines give `std::max(1, DefaultLanes(highway) / 2) * kLaneWidth`, or 3.5 if that is larger. If both directions are given on a one-way road, perhaps for a contraflow bus lane, they are added. A shared middle lane in `lanes:both_ways` is added too, but it never counts on its own. Each tag accepts up to 16, so the sum needs its own limit of 16; beyond that I treat the tags as unreadable.

A test should pin down the two-way sum, the two-way road with one direction missing, and the one-way road with `lanes:forward` alone. It should also check that `lanes` stays 0 in these cases, and that a readable `lanes` or `width` still wins over the per-direction tags.

@@ -69,6 +69,19 @@
   // does anything under 1.
   const double v = ParseMetres(text, max);
   return v >= 1 && v == std::floor(v) ? int(v) : 0;
+}
+
+// The lanes of a whole road from its per-direction tags; 0 when they do not give them all.
+int DirectionalLanes(const osmium::TagList& t, bool oneway) {
+  constexpr int kMaxLanes = 16;
+  const int forward = ParseCount(t["lanes:forward"], kMaxLanes);
+  const int backward = ParseCount(t["lanes:backward"], kMaxLanes);
+  // A two-way road needs both directions; for a one-way road either is enough.
+  const bool whole = oneway ? forward + backward > 0 : forward > 0 && backward > 0;
+  if (!whole) return 0;
+  // A middle lane shared by both directions has a tag of its own.
+  const int total = forward + backward + ParseCount(t["lanes:both_ways"], kMaxLanes);
+  return total <= kMaxLanes ? total : 0;
 }
 
 // Tag lookups return null for a missing key, so a missing tag never matches.
@@ -195,6 +208,9 @@
       r.width = ParseMetres(t["width"], 60);
       if (r.width == 0) {
         int lanes = r.lanes;
+        // The per-direction tags serve the width only; r.lanes keeps what the lanes tag says.
+        if (lanes == 0) lanes = DirectionalLanes(t, r.oneway);
+        // With no usable count at all, the class decides.
         if (lanes == 0)
           lanes = r.oneway ? std::max(1, DefaultLanes(highway) / 2) : DefaultLanes(highway);
         r.width = std::max(3.5, lanes * kLaneWidth);
